The root application's tests say that a chosen theme mode holds whatever the desktop does. The check for this only sets a light desktop to light again, so nothing changes under it, and a stored "light" is not tried against a changing desktop. Following the desktop is also tried with "system" alone, starting from light.

Please cover desktop changes while the application runs for a missing, "system", unknown, "light" and "dark" preference, with the page background checked too. Also check that reduced motion neither alters the theme nor delays a switch. The existing checks must stay covered.

The weak point is the second half of modeSystemeSuitLeBureau. It builds `choisi` with "dark" stored, waits for the dark theme, then calls setApparence(false, false) and verifies that the theme is still dark. The comment in the test says that this application has a light desktop from the start. The call therefore repeats the appearance that is already in force, and the desktop does not change at all.

ApparenceFixe probably announces a change only when one of its two values differs, though I would have to check that. Even if it announces every call, the check says little, because the desktop has never been dark in that application. A root that wrongly copied each new desktop appearance could pass if no signal came. The claim "whatever the desktop does" needs a desktop that moves to dark and back to light.

The line before `choisi` is misleading as well. It inserts "dark" into the preferences of `r`, the first application, but every later check looks at `choisi`, which has its own bench. The insertion feeds no check, and a reader may believe that it tests a preference changed at run time. It has no place in the reworked test.

The first half has a narrower gap. It uses only "system" and only a light start, while the table of themeSelonLaPreference already states that a missing or unknown preference follows the desktop at start. Nothing says that those two cases go on following it later. An implementation that read the desktop once for "sepia" and then kept the result would pass today.

I therefore make modeSystemeSuitLeBureau data-driven, with three stored values and two starting appearances, which gives six rows. Its name still fits, since all six rows end in the system mode. The chosen modes go into a test of their own, modeChoisiIgnoreLeBureau, with one row for "dark" and one for "light". A single table with an optional expected theme would also work, but each row would then need decoding, and the two rules read better apart.

For the following rows, each test goes there and back. Take "sepia" on a light desktop. The theme is first light, then the desktop turns dark and the expected theme is dark, then it turns light and the expected theme is light. For "system" on a light desktop this is exactly the sequence that the present test runs, so its three checks survive as one row.

For the chosen rows, the starting desktop is the opposite of the stored mode. With "dark" stored, the desktop starts light, so a dark theme can only come from the preference, as the present comment already argues. The desktop then turns dark and then light, and the theme has to be dark after both calls. The present lines make only the call with light, on a desktop that is light already. The new sequence ends with that same call, but now it is a real change.

With "light" stored, the values mirror this: the desktop starts dark, turns light, then turns dark again, and the theme has to stay light throughout. The second change is the important one in both rows, because it moves the desktop away from the mode. The first merely brings the desktop into agreement with it. A root that ignored the stored mode on a change would fail at the second step.

Timing needs care. The preference comes through a platform channel, so it arrives after some turns of the event loop. On a light desktop with "sepia" stored, QTRY_COMPARE succeeds on its first look, and every following step could run before the stored value has been read. The row would then test the loading state and not the unknown value. The present "system" case has the same problem.

To deal with that I give Racine a small method, laisserRepondre, that runs twenty turns of the event loop before the first check. The bench's destructor already uses the same number of turns to let the fake channels answer, so I follow a convention that exists. A fixed sleep would be slower and no more certain. QTRY_COMPARE stays after it, so a slower answer is still waited for wherever the expected theme depends on it.

The checks after setApparence must not wait. The present test uses a plain QVERIFY there and says why: the theme has to change within the call. I keep that property by using QCOMPARE and QVERIFY without a QTRY variant after each desktop change. Using the waiting macros in the loops would quietly loosen what is required today.

I also want the tokens checked on a live change, and not just the flag of the theme. themeSelonLaPreference already compares couleurs(r.app).fondPage with the light or dark set, through a conditional expression. Repeating that expression in three more tests would be clumsy, so the expected colour moves to fondAttendu and the actual one to Racine::fondPage. In themeSelonLaPreference the comparison keeps its two operands and only its spelling changes.

Reduced motion is the other value that setApparence carries, and the present calls always pass false for it. The application fades between themes, so a change of the motion setting probably goes through the same handler as a change of colour scheme. On a light desktop in system mode, setApparence(false, true) has to leave the theme light. Then setApparence(true, true) has to give dark within the call, and setApparence(true, false) has to leave it dark. I do not check the fade itself, since that would tie the test to how it is drawn.

Nothing outside the tests has to change, because the behaviour expected here is what the root already promises: a stored "light" or "dark" wins, and anything else follows the desktop. The comment at the top should mention changes made while the application runs, since that is now a good part of what the theme tests pin down. A failing row also names the stored value and, where it matters, the starting desktop, which makes a regression easier to place than one long test would.

@@ -1,5 +1,6 @@
 // The root application: the theme that the theme-mode preference and the desktop's appearance
-// choose, French only, and the one-time notice of a machine without a key store.
+// choose, at the start and when the desktop changes while it runs, French only, and the one-time
+// notice of a machine without a key store.
 
 #include "support/banc_application.h"
 
@@ -16,6 +17,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page background that the tokens give for that brightness.
+QColor fondAttendu(bool sombre)
+{
+    return sombre ? CouleursBelvane::sombre().fondPage : CouleursBelvane::clair().fondPage;
+}
 
 // The window is declared after the bench, so it is destroyed first: the application inside it goes
 // before the container that it was given by reference. Moving `fenetre` above `banc` would turn
@@ -51,6 +58,15 @@
         fenetre->show();
     }
     bool sombre() const { return app->theme()->sombre(); }
+    // The page background that the components of the application read.
+    QColor fondPage() const { return couleurs(app).fondPage; }
+    // Gives the fake channels the turns of the event loop that they need to answer, so that the
+    // stored preference is read even where the theme alone cannot tell whether it was.
+    void laisserRepondre()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -60,7 +76,11 @@
 private slots:
     void themeSelonLaPreference_data();
     void themeSelonLaPreference();
+    void modeSystemeSuitLeBureau_data();
     void modeSystemeSuitLeBureau();
+    void modeChoisiIgnoreLeBureau_data();
+    void modeChoisiIgnoreLeBureau();
+    void mouvementReduitLaisseLeTheme();
     void francaisSeulement();
     void trousseauIndisponibleSignaleUneFois();
 };
@@ -89,28 +109,80 @@
     // turns of the event loop; QTRY_COMPARE keeps running it until then.
     QTRY_COMPARE(r.sombre(), sombre);
     // The tokens that components read follow.
-    QCOMPARE(couleurs(r.app).fondPage,
-        sombre ? CouleursBelvane::sombre().fondPage : CouleursBelvane::clair().fondPage);
+    QCOMPARE(r.fondPage(), fondAttendu(sombre));
+}
+
+// "system", no preference and one that is not known all follow the desktop when it changes,
+// whichever appearance it had at the start.
+void TstRacine::modeSystemeSuitLeBureau_data()
+{
+    QTest::addColumn<std::optional<QString>>("stocke");
+    QTest::addColumn<bool>("bureauSombre");
+    QTest::newRow("system, bureau clair") << std::optional(QStringLiteral("system")) << false;
+    QTest::newRow("system, bureau sombre") << std::optional(QStringLiteral("system")) << true;
+    QTest::newRow("rien, bureau clair") << std::optional<QString>() << false;
+    QTest::newRow("rien, bureau sombre") << std::optional<QString>() << true;
+    QTest::newRow("inconnu, bureau clair") << std::optional(QStringLiteral("sepia")) << false;
+    QTest::newRow("inconnu, bureau sombre") << std::optional(QStringLiteral("sepia")) << true;
 }
 
 void TstRacine::modeSystemeSuitLeBureau()
 {
+    QFETCH(std::optional<QString>, stocke);
+    QFETCH(bool, bureauSombre);
+    Racine r(stocke, bureauSombre);
+    r.laisserRepondre();
+    QTRY_COMPARE(r.sombre(), bureauSombre);
+    // The desktop changes, then changes back.
+    for (const bool bureau : {!bureauSombre, bureauSombre}) {
+        r.apparence->setApparence(bureau, false);
+        // Without waiting: the theme has to change within the call to setApparence.
+        QCOMPARE(r.sombre(), bureau);
+        QCOMPARE(r.fondPage(), fondAttendu(bureau));
+    }
+}
+
+// A chosen mode holds whatever the desktop does.
+void TstRacine::modeChoisiIgnoreLeBureau_data()
+{
+    QTest::addColumn<QString>("stocke");
+    QTest::addColumn<bool>("sombre");
+    QTest::newRow("dark") << QStringLiteral("dark") << true;
+    QTest::newRow("light") << QStringLiteral("light") << false;
+}
+
+void TstRacine::modeChoisiIgnoreLeBureau()
+{
+    QFETCH(QString, stocke);
+    QFETCH(bool, sombre);
+    // The desktop starts as the opposite of the mode, so the expected theme can come only from
+    // the stored mode.
+    Racine r(stocke, !sombre);
+    r.laisserRepondre();
+    QTRY_COMPARE(r.sombre(), sombre);
+    // The desktop joins the mode, then turns away from it: a theme that followed the desktop
+    // would leave the mode at the second change.
+    for (const bool bureau : {sombre, !sombre}) {
+        r.apparence->setApparence(bureau, false);
+        QCOMPARE(r.sombre(), sombre);
+        QCOMPARE(r.fondPage(), fondAttendu(sombre));
+    }
+}
+
+// Reduced motion comes with the same signal as the colour scheme: alone it leaves the theme as it
+// is, and a switch made under it is as immediate as any other.
+void TstRacine::mouvementReduitLaisseLeTheme()
+{
     Racine r(QStringLiteral("system"));
+    r.laisserRepondre();
     QTRY_VERIFY(!r.sombre());
+    r.apparence->setApparence(false, true);
+    QVERIFY(!r.sombre());
+    r.apparence->setApparence(true, true);
+    QVERIFY(r.sombre());
+    QCOMPARE(r.fondPage(), fondAttendu(true));
     r.apparence->setApparence(true, false);
-    // A plain QVERIFY, without waiting: the theme has to change within the call to setApparence.
     QVERIFY(r.sombre());
-    r.apparence->setApparence(false, false);
-    QVERIFY(!r.sombre());
-
-    // A chosen mode holds whatever the desktop does.
-    r.banc.plateforme.preferences.insert(QStringLiteral("mode_theme"), QStringLiteral("dark"));
-    Racine choisi(QStringLiteral("dark"));
-    // This second application has its own bench and a light desktop from the start, so a dark
-    // theme can come only from the stored mode.
-    QTRY_VERIFY(choisi.sombre());
-    choisi.apparence->setApparence(false, false);
-    QVERIFY(choisi.sombre());
 }
 
 void TstRacine::francaisSeulement()
